When one of the party stream tests fails, its message often does not show what went wrong. A mismatch between two whole parties does not say which field differs. Two long byte images are printed without the place where they part. Several checks in the pair and name-filling loops do not identify the case that failed. Make these failures name the field, byte position or case concerned. The name-filling test should also check the party fields it now ignores, such as the main address and the bank data. No existing check may be lost or weakened.

The checks in these tests are sound, but the text they print on failure is often too poor to act on. A stored form is fixed byte by byte here, so a failure probably means that a reader or writer has moved or changed one field. The message should therefore lead straight to that field, and at present it mostly does not.

The clearest case is the comparison of `back->Dane` with `item.Dane`. `TDane` is a struct of 24 texts with a defaulted `operator==`, so one differing text makes the whole comparison fail. GoogleTest probably has no printer for this struct and falls back to dumping raw object bytes. Even with a printer, I would have to search two complete records by eye to find the one text that differs.

The byte comparison has a related problem. It turns both images into hex text, which is readable in small pieces, but the 243-byte `blok` alone becomes 728 characters. Two such lines under each other do not show where they part. The second comparison, of `again.Bytes()` with the same image, does not even convert to hex, so its output has a different form from the first for the same kind of mistake.

The loops have the third problem. The join check streams no message at all. The split checks stream `s.text`, which prints nothing useful for the empty text and does not say which of the two results was wrong. In the name-filling loop the four name checks carry `c.name`, but the checks from `AdresW` down to `Remaining()` do not. If `Miasto` came back wrong in only one case, the message would not say which case it was.

I solve the first problem with a table, `partyFields`, that pairs each field's name with a pointer to the member, and a helper `ExpectSameParty` that walks it. Each field gets its own `EXPECT_EQ`, so several wrong fields are all reported in one run. Writing a `PrintTo` for `TDane` is the obvious alternative, but it would still print two full records and leave the search to the reader. It would also sit awkwardly in one test file, because a printer for a shared type should be the same in every file that compares it.

A hand-made table can fall behind the struct. If someone gives `TDane` another field and forgets the table, a walk over the table alone would pass without looking at that field. For this reason the helper ends with `read == expected`, which is the strict comparison the test makes today. Its message says that if no field is named above, the table lacks one, so that mistake explains itself as well. When a listed field differs, both messages appear, and the wording stays true in that case.

For the bytes I add `ExpectSameBytes`. It counts the equal bytes from the start and then makes the same hex comparison as today, with the offset and both sizes in the message. Take `01 02 03` against `01 02 04`: today only the two hex texts are printed, while the new message adds that the first difference is at byte 2 and that the sizes are 3 and 3. If one image is a prefix of the other, the loop stops at the shorter size, so the offset is the point where the short image ends and the sizes show which one it is. For equal images the count runs to the end, but the message is then not printed.

Both helpers take a `what` text and put it in front of their message. A failure inside a helper is reported with the helper's line number, so without that text the two byte comparisons could not be told apart. `SCOPED_TRACE` would also work, but the name-filling loop already streams `c.name`, and a plain argument stays closer to that style and needs no extra scopes.

In the name-filling loop I build the whole expected party in `e` and compare it in one call. Take the case "one blank: a person" and suppose the reader swaps the two cities. Today two failures show "Kraków" against "Łódź" and the reverse, with no case name. Under the new lines the messages read "one blank: a person, field Miasto" and "one blank: a person, field MiastoW", followed by the remark on the whole record.

This also makes the test stricter. It checks `AdresW` today but not `Adres`, and it does not look at the postal codes, the bank data, the identity numbers or the telephones. Since `e` starts empty, any field I leave unset must now come back empty. The reader passes this as it stands: the header describes the stored order, and the texts fed for those fields are empty. `Adres` must equal "Polna 1", because a text without a bar goes to both sides of its pair. An empty text without a bar likewise gives two empty postal codes.

The remark about the document and e-mail texts has to survive, because it explains why `DowodDataW` and `WWW` are empty while the address is copied to both fields. Those two were explicit checks against `QString()`. They are now covered by leaving the fields unset in `e`, so the comment beside them says so directly. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the reader produces.

The `ASSERT_TRUE(back)` check can fail for two reasons: `Get()` returned nothing, or it returned an object of another class. These point to different mistakes, probably an id of 0 in one case and a wrong registration in the other. The object's `ClassType().name` is a plain C string, so the message can print it, or "no object" when the pointer is null. The conditional tests `read` first, so nothing is dereferenced when it is empty.

For joining, the message quotes both inputs, which matters because three of the five rows have an empty side. The row with "a" and an empty second part now reports `joining "a" and ""`. For splitting, the message names the part and quotes the text, so the row with the empty text reports `main part of ""` where it prints an empty message today. The quotes make an empty text visible as an empty text.

No separate test is needed for the helpers, as they only wrap expectations that run in the existing tests. What has to hold is that every earlier comparison is still made: the hex comparison, the strict party equality, the byte identity after rewriting, and each field of the name-filling cases. A quick manual trial would be to change one expected text in `e` locally and confirm that the message names that field and its case.

@@ -27,6 +27,38 @@
 // Zero bytes serve for empty texts as well as zero numbers: an empty text is just its two-byte
 // length, so Z(12) stands for six of them.
 QByteArray Z(int n) { return QByteArray(n, '\0'); }
+
+// The fields of a party by name, so that a failure can say which one differs.
+const struct PartyField {
+    const char* name;
+    QString TDane::*field;
+} partyFields[] = {
+    {"Skrot", &TDane::Skrot}, {"Nazwa", &TDane::Nazwa}, {"ImieNazwisko", &TDane::ImieNazwisko},
+    {"Firma", &TDane::Firma}, {"Adres", &TDane::Adres}, {"Kod", &TDane::Kod},
+    {"Miasto", &TDane::Miasto}, {"AdresW", &TDane::AdresW}, {"KodW", &TDane::KodW},
+    {"MiastoW", &TDane::MiastoW}, {"Bank", &TDane::Bank}, {"Konto", &TDane::Konto},
+    {"NIP", &TDane::NIP}, {"Regon", &TDane::Regon}, {"Pesel", &TDane::Pesel},
+    {"Paszport", &TDane::Paszport}, {"Dowod", &TDane::Dowod}, {"DowodWystawca", &TDane::DowodWystawca},
+    {"DowodDataW", &TDane::DowodDataW}, {"Email", &TDane::Email}, {"WWW", &TDane::WWW},
+    {"Telefon", &TDane::Telefon}, {"Faks", &TDane::Faks}, {"Komorka", &TDane::Komorka},
+};
+
+// Compares two parties field by field; what tells which party of the test it is.
+void ExpectSameParty(const TDane& read, const TDane& expected, const char* what) {
+    for (const PartyField& f : partyFields)
+        EXPECT_EQ(read.*f.field, expected.*f.field) << what << ", field " << f.name;
+    // The whole record too, so that a field added to TDane but not to the table is not missed.
+    EXPECT_TRUE(read == expected) << what << ": the parties differ; if no field is named above, partyFields lacks one";
+}
+
+// Compares two byte images as hex text and tells where they part: an item's image is too long to
+// search by eye.
+void ExpectSameBytes(const QByteArray& got, const QByteArray& expected, const char* what) {
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    EXPECT_EQ(got.toHex(' '), expected.toHex(' '))
+        << what << ": first difference at byte " << same << ", sizes " << got.size() << " and " << expected.size();
+}
 
 // A party item as a contacts file holds it.
 QByteArray partyItemBytes() {
@@ -78,18 +110,17 @@
 
     tQmvStream out;
     out.Put(&item);
-    // Compared as hex text so that a failure shows the differing bytes legibly.
-    EXPECT_EQ(out.Bytes().toHex(' '), partyItemBytes().toHex(' '));
+    ExpectSameBytes(out.Bytes(), partyItemBytes(), "item as first written");
 
     tQmvStream in(partyItemBytes());
     std::unique_ptr<QmvPersistent> read = in.Get();
     // Ownership stays with read; back only borrows the item and is valid as long as read lives.
     auto* back = dynamic_cast<tQmvItem*>(read.get());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "read instead of a tQmvItem: " << (read ? read->ClassType().name : "no object");
     EXPECT_EQ(in.Remaining(), 0);
     // Holds because the name and the person are both filled in already, so the reader has nothing
     // to add.
-    EXPECT_EQ(back->Dane, item.Dane);
+    ExpectSameParty(back->Dane, item.Dane, "party read back");
     EXPECT_EQ(back->Bajt, 5);
     EXPECT_EQ(back->Liczba, 0x01020304);
     EXPECT_EQ(back->Blok[242], 0x55);
@@ -97,7 +128,7 @@
     // above.
     tQmvStream again;
     again.Put(back);
-    EXPECT_EQ(again.Bytes(), partyItemBytes());
+    ExpectSameBytes(again.Bytes(), partyItemBytes(), "item read and written again");
 }
 
 TEST(Pary, JoinAndSplit) {
@@ -107,7 +138,8 @@
         const char *main, *second, *text;
     } joins[] = {{"a", "a", "a"}, {"a", "b", "a|b"}, {"a", "", "a|"}, {"", "b", "|b"}, {"", "", ""}};
     for (const Join& j : joins)
-        EXPECT_EQ(ZlaczPare(QString::fromUtf8(j.main), QString::fromUtf8(j.second)), QString::fromUtf8(j.text));
+        EXPECT_EQ(ZlaczPare(QString::fromUtf8(j.main), QString::fromUtf8(j.second)), QString::fromUtf8(j.text))
+            << "joining \"" << j.main << "\" and \"" << j.second << '"';
     // Not an exact inverse of joining: an empty side takes the other's value, so "a|" gives "a"
     // twice. Only the first bar divides, and "a|b|c" leaves "b|c" as the second part.
     struct Split {
@@ -118,8 +150,8 @@
         // Filled beforehand to prove that both results are overwritten, even by an empty text.
         QString m = QStringLiteral("x"), d = QStringLiteral("y");
         RozdzielPare(QString::fromUtf8(s.text), m, d);
-        EXPECT_EQ(m, QString::fromUtf8(s.main)) << s.text;
-        EXPECT_EQ(d, QString::fromUtf8(s.second)) << s.text;
+        EXPECT_EQ(m, QString::fromUtf8(s.main)) << "main part of \"" << s.text << '"';
+        EXPECT_EQ(d, QString::fromUtf8(s.second)) << "second part of \"" << s.text << '"';
     }
 }
 
@@ -154,20 +186,22 @@
         s.SetPosition(0);
         TDane d;
         WczytajDane(s, d);
-        EXPECT_EQ(d.Skrot, QString::fromUtf8(c.eSkrot)) << c.name;
-        EXPECT_EQ(d.Nazwa, QString::fromUtf8(c.eNazwa)) << c.name;
-        EXPECT_EQ(d.ImieNazwisko, QString::fromUtf8(c.eImie)) << c.name;
-        EXPECT_EQ(d.Firma, QString::fromUtf8(c.eFirma)) << c.name;
-        EXPECT_EQ(d.AdresW, QStringLiteral("Polna 1"));
-        EXPECT_EQ(d.Miasto, QStringLiteral("Łódź"));
-        EXPECT_EQ(d.MiastoW, QStringLiteral("Kraków"));
-        EXPECT_EQ(d.Dowod, QStringLiteral("ABC"));
-        EXPECT_EQ(d.DowodWystawca, QStringLiteral("Urząd"));
+        // The whole party is compared, so a field that is not set here must come back empty.
+        TDane e;
+        e.Skrot = QString::fromUtf8(c.eSkrot);
+        e.Nazwa = QString::fromUtf8(c.eNazwa);
+        e.ImieNazwisko = QString::fromUtf8(c.eImie);
+        e.Firma = QString::fromUtf8(c.eFirma);
+        e.Adres = e.AdresW = QStringLiteral("Polna 1");
+        e.Miasto = QStringLiteral("Łódź");
+        e.MiastoW = QStringLiteral("Kraków");
         // The document and e-mail texts do not follow the pair rule: a part that is missing stays
-        // empty, whereas the address without a bar above was copied to both fields.
-        EXPECT_EQ(d.DowodDataW, QString());
-        EXPECT_EQ(d.Email, QStringLiteral("a@b.pl"));
-        EXPECT_EQ(d.WWW, QString());
-        EXPECT_EQ(s.Remaining(), 0);
+        // empty, whereas the address without a bar above is copied to both fields. So DowodDataW
+        // and WWW are left unset.
+        e.Dowod = QStringLiteral("ABC");
+        e.DowodWystawca = QStringLiteral("Urząd");
+        e.Email = QStringLiteral("a@b.pl");
+        ExpectSameParty(d, e, c.name);
+        EXPECT_EQ(s.Remaining(), 0) << c.name;
     }
 }
